Opening a port promises 9600 baud 8N1 raw without flow control and with DTR and RTS cleared, but the open succeeds even when the device does not take those settings. The caller then holds a handle to a line running at the wrong speed or format, and the fault shows up only later as failed exchanges. The open should return null when the line does not end up as promised, and leave the terminal's earlier settings in place as far as the device allows. Devices without modem lines, such as pseudo-terminals, must still open.

The set-up of the line is a part of the open that cannot fail today. `applyLineSettings` returns `void`, casts the result of `tcsetattr` to `void`, does the same with the `TIOCMBIC` call that clears DTR and RTS, and `vorelinPortOpen` then flushes and returns a handle whatever happened. The public header states the result as a fact: 9600 baud 8N1 raw, no flow control, DTR and RTS cleared. A caller therefore has no way to learn that the promise was not kept.

The consequence is a misleading failure. If the line runs at another speed, requests leave the machine as noise to the reader, and the card operations probably end in `VORELIN_ERR_IO` or a check error. Those codes point at the reader or the cable, while the real cause is a device that refused its settings at open time. The open is the right place to report it, because it already has an answer for a port that cannot be used, namely null.

Checking the return value of `tcsetattr` is the obvious first step, but it is not enough. POSIX lets `tcsetattr` return success when it could carry out any one of the requested changes, so a driver that takes the raw mode and ignores the speed still produces 0. The only dependable answer is to read the settings back with `tcgetattr` and compare them. I do both: a plain error refuses the port at once, and a success is confirmed by `hasSettings`.

I do not compare the two `termios` structures as a whole. They may contain padding, drivers may keep bits of their own, and the control characters that we leave at zero have no bearing on a raw line. A `memcmp` would refuse ports that work perfectly. Instead I name the bits on which unchanged 8N1 bytes depend, one mask per flag word. These are the character translation and software flow control bits on input, `OPOST` on output, the framing, receiver, carrier and hardware flow control bits in the control word, and the line editing, echo and signal bits in the local word.

`VMIN` and `VTIME` are left out of the comparison on purpose. The descriptor is opened with `O_NONBLOCK`, so reads do not block whatever those two hold. Refusing a port over them would punish a device for a value that does not affect the exchange.

The speeds are compared separately through `cfgetospeed` and `cfgetispeed`, since where they are stored in the structure differs between systems. There is one subtlety on the input side: an input speed of `B0` is the termios convention for "the same as the output speed". A system may report it that way after we asked for equal speeds, so `hasSettings` accepts `B0` for input as long as the output speed is right.

The modem lines need a more careful rule than the settings. The present comment already says that a pseudo-terminal has no modem lines and refuses `TIOCMBIC` with `ENOTTY`, and such a terminal must go on opening, not least because it is the natural way to test this library. `clearModemLines` therefore treats `ENOTTY` as success, and `EINVAL` too, because some terminal drivers use that code for the same lack of support. Any other error, such as `EIO` from an adapter that has just been unplugged, means that lines may exist and were not cleared, so the port is refused.

Take a device that is left at 115200 baud and whose driver keeps its speed while accepting the rest. Under the present code `tcsetattr` returns 0, nobody looks at the speed, and the caller gets a handle to a line at 115200. With the new code `tcsetattr` also returns 0, but `hasSettings` finds `B115200` where `B9600` is wanted, `applyLineSettings` returns 0, and the open returns null.

Now take an ordinary pseudo-terminal. It accepts the settings and reports `B9600` with eight data bits and none of the unwanted bits, so `hasSettings` returns 1. `TIOCMBIC` then fails with `ENOTTY`, which `clearModemLines` accepts. The flush follows and the handle is returned, just as it is today.

Refusing a port this late raises the question of what we leave behind. By then the terminal may have taken some of our settings, and a program that uses it next would inherit a mixture that helps nobody. So the open keeps the settings it found and writes them back when the set-up fails. That write is best effort: the device has just shown that it does not take everything it is given, and there is nothing further to do if it refuses again. DTR and RTS are not put back, because the earlier state of those lines is never read.

Getting the earlier settings costs no extra step. The open currently asks `isatty` whether the descriptor is a terminal, and a successful `tcgetattr` answers the same question while also supplying the structure we want to keep. A character device that is not a terminal fails `tcgetattr`, and it is closed and refused exactly as before. I considered restoring the settings on a normal close as well, but the port header says that nothing here keeps state beyond the caller's handle, and that handle only wraps a descriptor. It would also be a different feature.

The failure path must also undo `TIOCEXCL`. `vorelinPortClose` explains why: the exclusive flag belongs to the terminal and outlives the close while another descriptor keeps the terminal open. A failed open that merely called `close` could lock other programs out of a port that we do not even hold. I move the two calls and their comment into `releaseDescriptor`, so both ways of letting go of a port share them. The early exit for a device that is not a terminal keeps its plain `close`, since the flag has not been set at that point.

I leave the result of `tcflush` ignored. The public header says that bytes still waiting from an earlier exchange are discarded before a request is written, so a failed flush should not put the first exchange at risk, whereas a wrong speed spoils all of them. Callers need no change either: the operations code hands the result of `vorelinPortOpen` straight on, and null is already the documented answer for a port that cannot be opened.

A test should first pin down that a pseudo-terminal still opens, and that its settings read back as 9600 baud, eight data bits, no parity and no echo. The refusals need a device that misbehaves, which is easiest to imitate by interposing `tcgetattr` or `ioctl` in the test program. One case reports another output speed after a successful `tcsetattr`, and one fails `TIOCMBIC` with `EIO`. Both should give null, the earlier settings back on the terminal, and a second open that is not blocked by a leftover exclusive flag. A case with an input speed of `B0` should still open.

@@ -19,6 +19,15 @@
 /* A write that makes no progress for this long has failed: without flow
    control the line never stalls, so this only ends a hopeless wait. */
 enum { PORT_WRITE_WAIT_MS = 1000 };
+
+/* The termios bits on which unchanged 8N1 bytes depend. Only these are
+   compared when the settings are read back: a driver may keep other bits of
+   its own. */
+static const tcflag_t INPUT_BITS
+    = BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+static const tcflag_t OUTPUT_BITS = OPOST;
+static const tcflag_t CONTROL_BITS = CSIZE | CSTOPB | PARENB | CREAD | CLOCAL | CRTSCTS;
+static const tcflag_t LOCAL_BITS = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
 
 static int descriptorOf(VorelinHandle port)
 {
@@ -61,7 +70,8 @@
     }
 }
 
-static void applyLineSettings(int fd)
+/* The settings the reader's line needs, the same for every port. */
+static struct termios lineSettings(void)
 {
     // Filled from zero: raw 8N1, receiver on, modem lines ignored, no flow
     // control of any kind, no character translation, reads that never block.
@@ -72,10 +82,61 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
-    (void)tcsetattr(fd, TCSANOW, &t);
-    // A pseudo-terminal has no modem lines and refuses this with ENOTTY.
+    return t;
+}
+
+/* Whether the terminal really runs with the wanted speed, framing and raw
+   mode: 1, or 0 when it differs or cannot be asked. */
+static int hasSettings(int fd, const struct termios* wanted)
+{
+    struct termios now;
+    if (tcgetattr(fd, &now) != 0)
+        return 0;
+    if (cfgetospeed(&now) != cfgetospeed(wanted))
+        return 0;
+    // An input speed of B0 stands for "the same as the output speed".
+    const speed_t in = cfgetispeed(&now);
+    if (in != B0 && in != cfgetispeed(wanted))
+        return 0;
+    return (now.c_iflag & INPUT_BITS) == (wanted->c_iflag & INPUT_BITS)
+        && (now.c_oflag & OUTPUT_BITS) == (wanted->c_oflag & OUTPUT_BITS)
+        && (now.c_cflag & CONTROL_BITS) == (wanted->c_cflag & CONTROL_BITS)
+        && (now.c_lflag & LOCAL_BITS) == (wanted->c_lflag & LOCAL_BITS);
+}
+
+/* Clears DTR and RTS: 1 when they are cleared or the terminal has none, 0
+   when clearing them failed. */
+static int clearModemLines(int fd)
+{
     int lines = TIOCM_DTR | TIOCM_RTS;
-    (void)ioctl(fd, TIOCMBIC, &lines);
+    if (ioctl(fd, TIOCMBIC, &lines) == 0)
+        return 1;
+    // A pseudo-terminal has no modem lines and refuses this with ENOTTY;
+    // some drivers say EINVAL for the same reason.
+    return errno == ENOTTY || errno == EINVAL;
+}
+
+/* Sets up the line: 1, or 0 when the device did not take what the reader
+   needs. */
+static int applyLineSettings(int fd)
+{
+    const struct termios wanted = lineSettings();
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return 0;
+    // tcsetattr() reports success when any one of the changes was made, so
+    // only reading the settings back tells whether all of them were.
+    if (!hasSettings(fd, &wanted))
+        return 0;
+    return clearModemLines(fd);
+}
+
+/* Gives up a descriptor that was opened for exclusive use. */
+static void releaseDescriptor(int fd)
+{
+    // The exclusive flag belongs to the terminal, not to this descriptor, and
+    // would outlive the close while another descriptor keeps it open.
+    (void)ioctl(fd, TIOCNXCL);
+    (void)close(fd);
 }
 
 VorelinHandle vorelinPortOpen(const char* name)
@@ -93,7 +154,10 @@
     const int fd = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return NULL;
-    if (!isatty(fd)) {
+    // Only a terminal has settings to report. They are kept so that an open
+    // that fails during the set-up can put them back.
+    struct termios before;
+    if (tcgetattr(fd, &before) != 0) {
         close(fd);
         return NULL;
     }
@@ -105,7 +169,14 @@
         return NULL;
     }
     (void)ioctl(fd, TIOCEXCL);
-    applyLineSettings(fd);
+    if (!applyLineSettings(fd)) {
+        // A line at another speed or format would only garble the exchanges.
+        // Some of the settings may have been taken, so the earlier ones are
+        // put back as far as the device allows.
+        (void)tcsetattr(fd, TCSANOW, &before);
+        releaseDescriptor(fd);
+        return NULL;
+    }
     (void)tcflush(fd, TCIOFLUSH);
     return handleOf(fd);
 }
@@ -115,10 +186,7 @@
     if (!port)
         return 0;
     const int fd = descriptorOf(port);
-    // The exclusive flag belongs to the terminal, not to this descriptor, and
-    // would outlive the close while another descriptor keeps it open.
-    (void)ioctl(fd, TIOCNXCL);
-    (void)close(fd);
+    releaseDescriptor(fd);
     return 1;
 }
 
